The backup command line tests can pass for the wrong reason. A refusal case searches a log that still holds the reasons of earlier cases, so a differential backup that gives no reason would go unnoticed. The hostile-value test checks selected options plus a bare word count, and it tries one kind of command. We want each refusal judged by its own log, including backup types just outside the valid range. We also want hostile values compared word for word, in order, for minimal, list-less and fully loaded commands, so a wrong command line cannot slip through.

The tests in this file run many cases inside one test body, and the fixture is shared by all of them. SetUp gives each case a fresh folder and resets common_ and target_, but it does not touch log_. LogCapture empties its text once, when it is constructed, and from then on every record is added to the same string. So when a later refusal case reads log_.text(), it also reads everything the earlier cases wrote.

That matters most for the two cases about the reference meta. The incremental case expects a text that ends with "you must define reference snapshot name (-s option)", and the differential case right after it expects that same sentence without the function prefix. Once the incremental case has passed, the sentence is in the log. If the builder refused backup type 3 without saying why, the build would still give "<refused>", and HasSubstr would find the sentence left by type 2.

The simplest cure is to call log_.clear() in SetUp, next to the reset of the two structs. The capture already offers clear(), and the loop cases already call SetUp before each change. I could construct a new capture for every case instead, but that would reinstall the loggers and reread the configuration each time for no gain. Turning the loops into parameterized tests would also isolate the log, but it would change the test names and rewrite tables that are otherwise fine.

With a log that belongs to one case, a few more refusals become worth having. The only unknown backup type tried today is 5, while the valid ones are 1, 2 and 3. The types directly outside that range are 0 and 4, and an off-by-one comparison would let one of them through. The documented contract is that an unknown type is refused after an Error record, and the message for 5 ends in the number, so the texts for 0 and 4 follow the same pattern.

I also want a differential backup with skip_reference_meta set and no reference meta. The skip is meant for incremental backups, so a differential one still needs its reference and must refuse with the same sentence. I infer this from the contract that a needed but unset reference meta is refused; the condition in the builder is probably written that way.

The second weakness is in the hostile-value test. It runs the built line with printf in place of the engine and gets back the words the shell produced. Then it looks up thirteen options one by one through argument_after and checks that there are 37 words in total. The words that no lookup touches, such as -2, the block size, the value after -z, the two key paths after --passin and --sign, and the list after -X, are merely counted. If the two key paths changed places, this test would still pass.

argument_after also returns the word after the first occurrence of the option, which limits the values the test can use. Take the value "-c". The words then start with -a, -c, -2, and the lookup for -c finds the value of -a first and returns "-2" instead of the list path. The check would fail although the command is right. The present list contains "-z", which causes no trouble because -z is never looked up.

Comparing the complete word list solves both problems. For the value "-c", the expected list starts with -a, -c, -2, -b, 16384, -c and then the list path, and each position is compared with its own counterpart. Nothing is lost by dropping the lookups and the count, because the incremental shape still expects 37 words, including each one that was looked up before. ElementsAreArray also names the element that does not match, and I add the command itself to the message.

I do not want to write those lists out as long vectors of strings. The golden lines already use placeholders, so the expected words can be written as one line in the same style, with {V} for the hostile value. What matters is the order of operations: expected_words must split the line at white space first and fill in the placeholders afterwards. For "a b", "-M {V}" first becomes the two words -M and {V}, and then the second one becomes "a b". Filling in first would split the value in the expectation as well, and the test would then demand the wrong result.

The third gap is that only one kind of command meets the hostile values. SetUp gives resource the value "7", and the hostile test always sets a list file, so the branch that writes the resource itself after -c never sees an odd value. With resource set to "a b" and the list file cleared, the new shape expects -c followed by the single word "a b". The builder's contract says that every value in the common part stands as one shell word, so this expectation rests on documented behaviour.

Two more shapes are useful. A full backup without restrictions, signature or encryption ends with the meta path, so a path carrying the value closes the line, and there are 23 words. A differential backup with parallelism, numeric owner, fast compression and a memory threshold has the longest line, and it shows that the plain options keep their places between the odd values. The golden-line order for all options together gives the expected order here. All shapes can share one folder per value if the filled-in settings are copied and restored before each shape. GoldenCase already holds a name, a change and a line, so it can describe them without a second struct.

The key file needs a small adjustment. The test reuses the list file as the key file, so -c and -k carry the same path, and a mix-up between them would look correct. I give the key its own file in the oddly named folder and point list_ and key_ at the new paths, so that {LIST} and {KEY} expand as they do in the golden lines. The next SetUp assigns both again, so nothing carries over to the next value. The autonomous archive path stays out of this table: whether it goes through the same quoting still has to be checked in the builder before a test can demand it.

The helper that collects the words also hides some evidence. It closes a word at each NUL and silently drops whatever remains in current at the end. If a value such as "a;id" broke the line, output from a second program could end up exactly there. The word comparison would probably fail anyway, but a check that current is empty says directly what went wrong. The status from pclose is ignored too, and a successful printf gives 0, so I check that as well. A failed popen still leaves an empty list, which the comparison rejects.

I extend the values with a few characters that the list lacks: a backslash, a leading hash sign, a tilde, an ampersand with a pipe, and angle brackets, besides the "-c" discussed above. Each is a legal folder name on Linux, which matters because the value is also used as a folder. I leave out an empty value, because nothing I know of the builder says how it should write one. The tests should pin down two things: the reason of a refusal comes from that refusal, and the engine receives exactly the expected words in the expected order. The product code needs no change for this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace fs = boost::filesystem;
 using kelvomar::module::BackupCommandCommon;
 using kelvomar::module::BackupCommandTarget;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // A scratch folder with an engine file list, a key file and a restriction list.
@@ -47,6 +49,9 @@
         // one fixture.
         common_ = BackupCommandCommon();
         target_ = BackupCommandTarget();
+        // The loop cases share one log as well: without this, a reason written by an earlier case
+        // would satisfy a later one.
+        log_.clear();
         common_.resource_list_file = list_;
         common_.resource = "7";
         target_.media_server = "ms1";
@@ -86,7 +91,24 @@
         return text;
     }
 
-    // Captures the log so the refusal cases can match the reason that was written.
+    // The words the engine should receive for a line with placeholders, where {V} stands for the
+    // hostile value. The line is split before anything is filled in, so white space inside a value
+    // never makes a second word here.
+    std::vector<std::string> expected_words(const std::string& line, const std::string& value) const
+    {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) {
+            word = expand(word);
+            boost::replace_all(word, "{V}", value);
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // Captures the log so the refusal cases can match the reason that was written. SetUp empties
+    // it for each case.
     engine_test::LogCapture log_;
     fs::path dir_;
     std::string list_, key_, restrictions_;
@@ -106,7 +128,20 @@
     " -g /tmp/op/arch1.signature --passin /opt/kelvomar/keys/master-key"
     " --sign /opt/kelvomar/keys/secret-key.pem";
 
-// A case name, a change to the defaults, and the expected line with placeholders.
+// The same pieces for the hostile values, as words rather than as text: they are split at white
+// space, and {V} is replaced by the value afterwards.
+const std::string kOddHead = "-a {V} -2 -b 16384 -c {LIST}";
+const std::string kOddFlags = " -e worker_parallelism:{V}";
+const std::string kOddKeys = kKeys + ",{V}";
+const std::string kOddServer =
+    " -M {V} -N {V} -T {V} -s /opt/kelvomar/var/tasks//task_secret_{V} -m /tmp/op/{V}.meta";
+const std::string kOddSign =
+    " -g /tmp/op/{V}.signature --passin /opt/kelvomar/keys/master-key"
+    " --sign /opt/kelvomar/keys/secret-key.pem";
+const std::string kOddTail = " -X {RLIST} -C {V} -k {KEY}";
+
+// A case name, a change to the settings, and the expected line with placeholders. The hostile
+// values use it too, with a line that lists the expected words.
 struct GoldenCase {
     const char* name;
     std::function<void(BackupCommandCommon&, BackupCommandTarget&)> set;
@@ -259,8 +294,21 @@
         {"differential without a reference meta",
          [](auto& c, auto&, const fs::path&) { c.backup_type = 3; },
          "you must define reference snapshot name (-s option)"},
+        {"differential told to skip a reference meta it lacks",
+         [](auto& c, auto&, const fs::path&) {
+             // The skip is for type 2 only, so type 3 still needs its reference.
+             c.backup_type = 3;
+             c.skip_reference_meta = true;
+         },
+         "you must define reference snapshot name (-s option)"},
         {"unknown backup type", [](auto& c, auto&, const fs::path&) { c.backup_type = 5; },
          "make_backup_cmd_common(std::string&): wrong backup type: 5"},
+        {"backup type just below the known ones",
+         [](auto& c, auto&, const fs::path&) { c.backup_type = 0; },
+         "make_backup_cmd_common(std::string&): wrong backup type: 0"},
+        {"backup type just above the known ones",
+         [](auto& c, auto&, const fs::path&) { c.backup_type = 4; },
+         "make_backup_cmd_common(std::string&): wrong backup type: 4"},
         {"crypto without a key file", [](auto&, auto& t, const fs::path&) { t.crypto = "aes"; },
          "you must define key file"},
         {"crypto with a missing key file",
@@ -277,7 +325,7 @@
         c.set(common_, target_, dir_);
         EXPECT_EQ(build(), "<refused>") << c.name;
         // Reasons are matched as substrings, so the path written after some messages need not be
-        // known.
+        // known. The log holds this case alone, so the reason must be its own.
         EXPECT_THAT(log_.text(), HasSubstr(c.logged)) << c.name;
         TearDown();
     }
@@ -297,12 +345,14 @@
     std::string raw;
     char buffer[512];
     std::size_t n;
-    // A failed popen leaves raw empty, so the argument count check fails instead of the test
+    // A failed popen leaves raw empty, so the comparison of the words fails instead of the test
     // crashing.
     while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         raw.append(buffer, n);
-    if (pipe != nullptr)
-        ::pclose(pipe);
+    if (pipe != nullptr) {
+        // A line the shell cannot parse, or a failing second command, shows here.
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    }
     std::vector<std::string> args;
     std::string current;
     // Each NUL closes a word; printf ends every word with one, so nothing is left in current.
@@ -314,34 +364,68 @@
             current += c;
         }
     }
+    // Text without a closing NUL was written by something other than printf.
+    EXPECT_EQ(current, "") << command;
     return args;
 }
 
-// Returns the word after the first occurrence of the option, or a marker naming the option when it
-// is absent, so a failure shows which option was missing.
-std::string argument_after(const std::vector<std::string>& args, const std::string& option)
-{
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option)
-            return args[i + 1];
-    return "<missing " + option + ">";
-}
-
 TEST_F(BackupCommandLine, HostileValuesReachTheEngineAsOneArgumentEach)
 {
-    // Spaces, quotes, substitutions, variables, separators, a newline, a tab, a glob and an
-    // option-like word: each must arrive as exactly one word.
+    // Spaces, quotes, substitutions, variables, separators, a newline, a tab, a glob, a backslash,
+    // a comment sign, a home folder, redirections and option-like words: each must arrive as
+    // exactly one word.
     const std::vector<std::string> hostile = {"a b",       "it's",   "say \"hi\"", "$(touch /tmp/x)",
                                               "$HOME",     "a;id",   "line\nnext", "`id`",
-                                              "tab\there", "*",      "-z"};
+                                              "tab\there", "*",      "-z",         "-c",
+                                              "a\\b",      "#note",  "~",          "a&b|c",
+                                              "<a>b"};
+    // Each shape changes the settings filled in below and lists all the words of its command.
+    const std::vector<GoldenCase> shapes = {
+        {"incremental, signed and encrypted", [](auto&, auto&) {},
+         kOddHead + kOddFlags + kOddKeys + " -S {V}.meta -z None" + kOddServer + kOddSign + kOddTail},
+        {"full without restrictions, signature or encryption",
+         [](auto& c, auto& t) {
+             // Here the meta file, which carries the value, is the last word of the line.
+             c.backup_type = 1;
+             c.reference_meta_file.clear();
+             c.local_restrictions = t.local_restrictions = false;
+             c.restrictions.clear();
+             t.sign = false;
+             t.crypto = "nocrypt";
+             t.key_file.clear();
+         },
+         kOddHead + kOddFlags + kKeys + " -z None" + kOddServer},
+        {"resource itself without a list file",
+         [](auto& c, auto&) { c.resource_list_file.clear(); },
+         "-a {V} -2 -b 16384 -c {V}" + kOddFlags + kOddKeys + " -S {V}.meta -z None" + kOddServer +
+             kOddSign + kOddTail},
+        {"differential with every plain option",
+         [](auto& c, auto&) {
+             // The options without a hostile value must keep their places between the others.
+             c.parallelism = 3;
+             c.numeric_owner = true;
+             c.backup_type = 3;
+             c.compress = 2;
+             c.memory_threshold = 9;
+         },
+         kOddHead + " -p 3" + kOddFlags + kOddKeys +
+             " --numeric-owner -S {V}.meta -z fast --memory-threshold 9" + kOddServer + kOddSign +
+             kOddTail},
+    };
     for (const std::string& value : hostile) {
         SetUp();
         // The value also becomes a folder name, so the list and key paths carry it and must still
         // exist as given.
         const fs::path odd_dir = dir_ / value;
         fs::create_directories(odd_dir);
-        common_.resource_list_file = (odd_dir / "list").string();
-        std::ofstream(common_.resource_list_file) << "HXFD file list:\n";
+        // {LIST} and {KEY} follow these two members, and separate files keep -c and -k apart.
+        list_ = (odd_dir / "list").string();
+        key_ = (odd_dir / "key").string();
+        std::ofstream(list_) << "HXFD file list:\n";
+        std::ofstream(key_) << "key\n";
+        common_.resource_list_file = list_;
+        // Only the shape without a list file writes the resource.
+        common_.resource = value;
         common_.hash_algorithm = value;
         // Type 2, restrictions, signing and encryption switch on -S, -X, -g and -C, so every
         // option that carries the value is present.
@@ -359,30 +443,21 @@
         target_.sign = true;
         target_.sign_file = "/tmp/op/" + value + ".signature";
         target_.crypto = value;
-        // The list file doubles as the key file, because it exists at a path that carries the
-        // value.
-        target_.key_file = (odd_dir / "list").string();
-        const std::string command = build();
-        ASSERT_NE(command, "<refused>") << value;
-        const std::vector<std::string> args = engine_arguments(command);
-        // 37 is the word count for this fixed set of options; a split value raises it and a joined
-        // one lowers it.
-        EXPECT_EQ(args.size(), 37u) << "value " << value << " split or joined words: " << command;
-        EXPECT_EQ(argument_after(args, "-a"), value);
-        EXPECT_EQ(argument_after(args, "-c"), common_.resource_list_file);
-        EXPECT_EQ(argument_after(args, "-e"), "worker_parallelism:" + value);
-        // The restriction value is appended to the key list and must stay inside that same word.
-        EXPECT_EQ(argument_after(args, "-x"),
-                  "/opt/kelvomar/keys/master-key,/opt/kelvomar/keys/secret-key.pem," + value);
-        EXPECT_EQ(argument_after(args, "-S"), value + ".meta");
-        EXPECT_EQ(argument_after(args, "-M"), value);
-        EXPECT_EQ(argument_after(args, "-N"), value);
-        EXPECT_EQ(argument_after(args, "-T"), value);
-        EXPECT_EQ(argument_after(args, "-s"), target_.task_secret_file);
-        EXPECT_EQ(argument_after(args, "-m"), target_.meta_file);
-        EXPECT_EQ(argument_after(args, "-g"), target_.sign_file);
-        EXPECT_EQ(argument_after(args, "-C"), value);
-        EXPECT_EQ(argument_after(args, "-k"), target_.key_file);
+        target_.key_file = key_;
+        // Every shape starts from these settings, whatever the shape before it changed.
+        const BackupCommandCommon filled_common = common_;
+        const BackupCommandTarget filled_target = target_;
+        for (const GoldenCase& shape : shapes) {
+            common_ = filled_common;
+            target_ = filled_target;
+            shape.set(common_, target_);
+            const std::string command = build();
+            ASSERT_NE(command, "<refused>") << shape.name << ", value " << value;
+            // The whole list is compared, so a split, joined, moved or extra word fails, and a
+            // value that looks like an option cannot be taken for one.
+            EXPECT_THAT(engine_arguments(command), ElementsAreArray(expected_words(shape.line, value)))
+                << shape.name << ", value " << value << ": " << command;
+        }
         TearDown();
     }
 }
